The section-1 decoder finds a numbered group as a position in the whole report, so each quantity adds its own offset to reach a character that the code form counts from the start of the group. The choice between "-" for an absent group and the not-reported text for a slashed one is also written out separately for temperature, station pressure and tendency. This makes the offsets hard to check against FM 12. Characters inside a group should be counted from that group's start, and that choice should be made in one place. Decoded rows must stay exactly as they are.

The search over section 1 makes one pass from the blank after Nddff and remembers, for each digit, the 1-based position of the blank before the first group that starts with it. A decoder then asks for a digit and gets an optional position. Everything it wants from the group has to be cut out of the whole report text again with `mid`.

This is where the awkwardness comes from. The remembered position is that of the blank, so the group begins at `*p + 1`, its second character is `*p + 2` and its third is `*p + 3`. The code form, however, describes 5appp as a group in which a is the second character and ppp starts at the third. Anyone checking the tendency decoder has to translate between two ways of counting, and a slip by one would still compile and would read a plausible digit.

The fixed part of the report has the same problem. The present code reads `ix` at 8, the cloud base at 9, the visibility at 10, the cloud cover at 13, and the wind at 14 and 16. These are offsets into iRiXhVV, which starts at position 7, and into Nddff, which starts at position 13, but neither start is written down.

The second repetition is the text for a quantity without a value. The temperature code, the station pressure branch and the tendency code each test for a missing position and for a slash, then choose between "-" and `catalog.msgNotReported`. They agree today, but only because each copy is written the same way. The tendency copy even needs two conditional expressions on `p` to do it.

I let the search hand out the groups themselves. `NumberedGroups` keeps ten string views, each holding up to five characters from the group's digit on. An absent group is an empty view. This is unambiguous, because a group is recorded only when its leading digit is there, so a found group has at least one character. The optional around the position then has no work left to do, and the test for the first occurrence becomes a test for an empty view.

I considered keeping the positions and adding an accessor that takes a digit, a place and a length. That would hide the arithmetic, but every decoder would still carry both the text and the search object, and helpers such as `groupTemperature` want a whole group anyway. Splitting the report at blanks is the other obvious way. It would change what a malformed group yields, which is not wanted here.

That malformed case decides the details. In "1012 20034" the first group is one character short. The present code takes five characters for the temperature and gets "1012 " with the trailing blank. Taking `text.substr(i + 1, kGroupSize)` gives the same five characters, so whatever `GroupTemperature` makes of them today it makes afterwards. A group cut by the end of the text is simply shorter, and `mid` cuts a length that reaches past the end and gives the empty text for a start past it.

For a well-formed example I take "10384 11458 72404 10123 21001 30069 40125 52012". The search now records position 42 for the digit 5, and the tendency decoder reads `mid(text, 44, 1)`, which is "2", and `mid(text, 45, 3)`, which is "012", so the change shown is 1.2. With the new lines the group is "52012", and `mid(group, 2, 1)` and `mid(group, 3, 3)` give the same "2" and "012". The numbers 2 and 3 can now be compared directly with the code form.

The common text becomes `textWithoutValue`, which takes the group and returns "-" when it is empty and the not-reported text otherwise. `setNumber` builds on it: it writes a value when there is one and falls back to that text when there is none. `groupTemperature` may therefore return `nullopt` for an absent group as well as for a slashed one, because the group itself still tells the two apart.

The dew point is the exception that I must not smooth over. Without group 2 the present code leaves the dew point cell empty and puts "-" into the humidity. Passing the absent group to `setNumber` would turn that empty cell into "-", so the empty case keeps its own branch with a comment. For humidity I replace the early "-" that later code may overwrite with a final `else`, which gives the same cell and is easier to follow.

The 29UUU form gets its own small function. A slashed UUU gives the not-reported text, digits up to 100 give the number, and anything else gives "-". So "29085" shows 85 as today, while "29101" still shows "-". The dew point is marked as not reported in all of these cases, before the humidity is looked at.

For pressure, `groupPressure` serves the mountain station fallback. Take group 4 as "48512" and group 3 as "38712". The surface digit is 8, so the station pressure is shown: "8712" becomes 1871.2, which is above 1100, and after subtracting 1000 the cell reads "871.2 (Bergst.)". With the new lines the same digits go through the same `pressureFromDigits`. If group 3 is "3////" the cell has the not-reported text, and if it is missing the cell has "-", as now. I leave the ordinary sea-level path on its own checks, because a cut group there may give an empty cell, which `setNumber` does not express.

The weather decoder only changes how it reaches ww. Its absent case depends on `ix` values 3 and 6, so `textWithoutValue` would be wrong there. `decodeWind` receives Nddff as a group but still needs the whole text, since the speed for ff of 99 stands in the group after it. `DecodeSection1` keeps its signature, so nothing outside has to follow.

Since the outcome must not move, tests should compare whole cells rather than the new helpers. Worth pinning are an absent group 1, 2, 3 and 5, the slashed forms of each, "29///" and "29101", a surface group 4 with and without group 3, a group one character short, and a report that ends in the middle of a group. The empty dew point beside a humidity of "-" deserves its own check, because it is the result a later tidy-up would most easily break.

@@ -15,31 +15,40 @@
 
 using namespace modMetFunc;
 
+constexpr std::size_t kGroupSize = 5;
+// 1-based positions of the groups that stand at fixed places after IIiii.
+constexpr std::size_t kIrixhvvAt = 7;
+constexpr std::size_t kNddffAt = 13;
 constexpr std::size_t kSearchStart = 17; // 0-based index of position 18, the blank after Nddff
 
-// 1-based positions of the blank before the first group starting with each digit, searched
-// from the blank after Nddff on; 0 where there is none. One pass finds them all.
-class GroupStarts {
+// The first group starting with each digit, searched from the blank after Nddff on: the five
+// characters from its digit on, fewer where the text ends before; empty where there is none.
+// A group written too short runs into what follows it. One pass finds them all.
+class NumberedGroups {
 public:
-    explicit GroupStarts(std::string_view text)
+    explicit NumberedGroups(std::string_view text)
     {
         for (std::size_t i = kSearchStart; i + 1 < text.size(); ++i) {
             if (text[i] != ' ')
                 continue;
             const char c = text[i + 1];
-            if (c >= '0' && c <= '9' && m_at[c - '0'] == 0)
-                m_at[c - '0'] = i + 1;
+            if (c >= '0' && c <= '9' && m_groups[c - '0'].empty())
+                m_groups[c - '0'] = text.substr(i + 1, kGroupSize);
         }
     }
-    std::optional<std::size_t> operator()(char digit) const
-    {
-        const std::size_t at = m_at[digit - '0'];
-        return at == 0 ? std::nullopt : std::optional<std::size_t>(at);
-    }
+    // A group that was found holds at least its digit, so empty always means absent.
+    std::string_view operator[](char digit) const { return m_groups[digit - '0']; }
 
 private:
-    std::size_t m_at[10] = {};
+    std::string_view m_groups[10];
 };
+
+// What a cell shows for a quantity without a value: "-" where the report lacks the group,
+// the not-reported text where the group is there but slashed.
+std::string_view textWithoutValue(std::string_view group, const Catalog& catalog)
+{
+    return group.empty() ? std::string_view("-") : std::string_view(catalog.msgNotReported);
+}
 
 // Pressure from four digits in tenths of hPa with the thousands cut off.
 double pressureFromDigits(std::string_view digits)
@@ -61,10 +70,11 @@
     return groups.front().text.substr(2);
 }
 
-void decodeWind(std::string_view text, int iw, const Catalog& catalog, DecodedRow& row)
-{
-    const std::string_view dd = mid(text, 14, 2);
-    std::string_view ff = mid(text, 16, 2);
+// The whole text comes along for the group 00fff, which may follow Nddff.
+void decodeWind(std::string_view text, std::string_view nddff, int iw, const Catalog& catalog, DecodedRow& row)
+{
+    const std::string_view dd = mid(nddff, 2, 2);
+    std::string_view ff = mid(nddff, 4, 2);
     const std::int64_t ddCode = WholeNumber(dd);
     row.windDirCode = static_cast<std::int16_t>(ddCode);
     if (HasSlash(dd))
@@ -88,76 +98,86 @@
         row.make(ObsText::WindSpeed, utf8FromWindows1252(ff));
 }
 
-// Group 1snTTT or 2snTdTdTd: the temperature, or nullopt (not reported) when sign or value
-// hold a slash.
+// Group 1snTTT or 2snTdTdTd: the temperature, or nullopt when the group is absent or sign or
+// value hold a slash.
 std::optional<double> groupTemperature(std::string_view group)
 {
-    if (HasSlash(mid(group, 2, 4)))
+    if (group.empty() || HasSlash(mid(group, 2, 4)))
         return std::nullopt;
     return GroupTemperature(group);
 }
 
-void setTemperature(DecodedRow& row, ObsText column, std::optional<double> value, const Catalog& catalog)
+// The value read from the group, or the text that says why there is none.
+void setNumber(DecodedRow& row, ObsText column, std::string_view group, std::optional<double> value,
+               const Catalog& catalog)
 {
     if (value)
         row.makeNumber(column, *value);
     else
-        row.set(column, catalog.msgNotReported);
-}
-
-void decodeTemperatureAndHumidity(std::string_view text, const GroupStarts& findGroup, const Catalog& catalog,
-                                  DecodedRow& row)
-{
-    std::optional<double> t;
-    if (const auto p = findGroup('1')) {
-        t = groupTemperature(mid(text, *p + 1, 5));
-        setTemperature(row, ObsText::Temp, t, catalog);
-    } else {
-        row.set(ObsText::Temp, "-");
-    }
-
-    row.set(ObsText::Humidity, "-");
-    const auto p = findGroup('2');
-    if (!p) {
-        row.set(ObsText::DewPoint, {});
-        return;
-    }
-    const std::string_view group = mid(text, *p + 1, 5);
-    if (mid(group, 2, 1) == "9") {
-        // 29UUU: the relative humidity itself, no dew point.
+        row.set(column, textWithoutValue(group, catalog));
+}
+
+// Group 29UUU: the relative humidity itself.
+void decodeHumidityGroup(std::string_view group, const Catalog& catalog, DecodedRow& row)
+{
+    const std::string_view uuu = mid(group, 3, 3);
+    if (HasSlash(uuu))
+        row.set(ObsText::Humidity, catalog.msgNotReported);
+    else if (IsDigits(uuu) && LeadingNumber(uuu) <= 100.0)
+        row.makeNumber(ObsText::Humidity, LeadingNumber(uuu));
+    else
+        row.set(ObsText::Humidity, "-");
+}
+
+void decodeTemperatureAndHumidity(const NumberedGroups& groups, const Catalog& catalog, DecodedRow& row)
+{
+    const std::string_view group1 = groups['1'];
+    const std::optional<double> t = groupTemperature(group1);
+    setNumber(row, ObsText::Temp, group1, t, catalog);
+
+    const std::string_view group2 = groups['2'];
+    if (mid(group2, 2, 1) == "9") { // 29UUU stands in place of the dew point
         row.set(ObsText::DewPoint, catalog.msgNotReported);
-        const std::string_view uuu = mid(group, 3, 3);
-        if (HasSlash(uuu))
-            row.set(ObsText::Humidity, catalog.msgNotReported);
-        else if (IsDigits(uuu) && LeadingNumber(uuu) <= 100.0)
-            row.makeNumber(ObsText::Humidity, LeadingNumber(uuu));
-        return;
-    }
-    const std::optional<double> dewPoint = groupTemperature(group);
-    setTemperature(row, ObsText::DewPoint, dewPoint, catalog);
+        decodeHumidityGroup(group2, catalog, row);
+        return;
+    }
+    const std::optional<double> dewPoint = groupTemperature(group2);
+    if (group2.empty())
+        row.set(ObsText::DewPoint, {}); // an absent dew point is left empty, not "-"
+    else
+        setNumber(row, ObsText::DewPoint, group2, dewPoint, catalog);
     if (t && dewPoint)
         row.makeNumber(ObsText::Humidity, static_cast<double>(RoundToWhole(RelativeHumidity(*t, *dewPoint))));
-}
-
-void decodePressure(std::string_view text, const GroupStarts& findGroup, const Catalog& catalog, DecodedRow& row)
-{
-    const auto p = findGroup('4');
-    if (!p) {
+    else
+        row.set(ObsText::Humidity, "-");
+}
+
+// Group 3PoPoPoPo: the station pressure, or nullopt when the group is absent or slashed.
+std::optional<double> groupPressure(std::string_view group)
+{
+    const std::string_view digits = mid(group, 2, 4);
+    if (group.empty() || HasSlash(digits))
+        return std::nullopt;
+    return pressureFromDigits(digits);
+}
+
+void decodePressure(const NumberedGroups& groups, const Catalog& catalog, DecodedRow& row)
+{
+    const std::string_view group4 = groups['4'];
+    if (group4.empty()) {
         row.set(ObsText::Pressure, "-");
         return;
     }
-    const std::string_view digits = mid(text, *p + 2, 4);
+    const std::string_view digits = mid(group4, 2, 4);
     // a3 of 1, 2, 5, 7 or 8: 4a3hhh holds the height of a standard isobaric surface, not a
     // pressure; the station pressure of group 3 is shown instead.
     const std::int64_t a3 = WholeNumber(mid(digits, 1, 1));
     if (a3 == 1 || a3 == 2 || a3 == 5 || a3 == 7 || a3 == 8) {
-        const auto q = findGroup('3');
-        if (!q)
-            row.set(ObsText::Pressure, "-");
-        else if (HasSlash(mid(text, *q + 2, 4)))
-            row.set(ObsText::Pressure, catalog.msgNotReported);
+        const std::string_view group3 = groups['3'];
+        if (const auto stationPressure = groupPressure(group3))
+            row.make(ObsText::Pressure, {NumberText(*stationPressure), " (Bergst.)"});
         else
-            row.make(ObsText::Pressure, {NumberText(pressureFromDigits(mid(text, *q + 2, 4))), " (Bergst.)"});
+            row.set(ObsText::Pressure, textWithoutValue(group3, catalog));
         return;
     }
     if (HasSlash(digits)) {
@@ -171,19 +191,19 @@
         row.set(ObsText::Pressure, {});
 }
 
-void decodeTendency(std::string_view text, const GroupStarts& findGroup, const Catalog& catalog, DecodedRow& row)
-{
-    const auto p = findGroup('5');
-    const std::string_view a = p ? mid(text, *p + 2, 1) : std::string_view{};
-    if (!p || HasSlash(a)) {
-        row.set(ObsText::Tendency, p ? std::string_view(catalog.msgNotReported) : std::string_view("-"));
+void decodeTendency(const NumberedGroups& groups, const Catalog& catalog, DecodedRow& row)
+{
+    const std::string_view group = groups['5'];
+    const std::string_view a = mid(group, 2, 1);
+    if (group.empty() || HasSlash(a)) {
+        row.set(ObsText::Tendency, textWithoutValue(group, catalog));
         row.tendencyCode = -1;
         return;
     }
     const std::int64_t code = WholeNumber(a);
     row.tendencyCode = static_cast<std::int16_t>(code);
     const std::string_view symbol = TendencyFromCode(catalog, code);
-    const std::string_view ppp = mid(text, *p + 3, 3);
+    const std::string_view ppp = mid(group, 3, 3);
     if (a == "4") // steady: said in words, as "-" stands for an absent group
         row.set(ObsText::Tendency, catalog.msgLegendSteady);
     else if (HasSlash(ppp))
@@ -192,16 +212,16 @@
         row.make(ObsText::Tendency, {symbol, " ", NumberText(LeadingNumber(ppp) / 10.0)});
 }
 
-void decodeWeather(std::string_view text, const GroupStarts& findGroup, const Catalog& catalog, DecodedRow& row)
+void decodeWeather(const NumberedGroups& groups, const Catalog& catalog, DecodedRow& row)
 {
     row.weatherCode = 0;
-    const auto p = findGroup('7');
-    if (!p) {
+    const std::string_view group = groups['7'];
+    if (group.empty()) { // what absence means depends on ix
         row.set(ObsText::Weather,
                 (row.ix == 3 || row.ix == 6) ? std::string_view(catalog.msgNotReported) : std::string_view("-"));
         return;
     }
-    const std::string_view wwText = mid(text, *p + 2, 2);
+    const std::string_view wwText = mid(group, 2, 2);
     if (HasSlash(wwText)) {
         row.set(ObsText::Weather, catalog.msgNotReported);
         return;
@@ -220,23 +240,25 @@
     // Groups of sections 2, 4 and 5 are never read as section-1 groups.
     text = BeforeLaterSections(text, kSearchStart);
 
-    row.ix = static_cast<std::int16_t>(WholeNumber(mid(text, 8, 1)));
-    row.set(ObsText::CloudBase, CloudBaseFromCode(catalog, mid(text, 9, 1)));
-    row.set(ObsText::Visibility, VisibilityFromCode(catalog, mid(text, 10, 2)));
-
-    const std::string_view n = mid(text, 13, 1);
+    const std::string_view irixhvv = mid(text, kIrixhvvAt, kGroupSize);
+    row.ix = static_cast<std::int16_t>(WholeNumber(mid(irixhvv, 2, 1)));
+    row.set(ObsText::CloudBase, CloudBaseFromCode(catalog, mid(irixhvv, 3, 1)));
+    row.set(ObsText::Visibility, VisibilityFromCode(catalog, mid(irixhvv, 4, 2)));
+
+    const std::string_view nddff = mid(text, kNddffAt, kGroupSize);
+    const std::string_view n = mid(nddff, 1, 1);
     const std::string_view cover = CloudCoverFromCode(catalog, n);
     row.set(ObsText::CloudCover, cover);
     row.cloudCoverCode = n == "/" ? 9 : static_cast<std::uint8_t>(WholeNumber(n));
     if (cover == catalog.CloudCoverText[0])
         row.set(ObsText::CloudBase, "-"); // no clouds, no cloud base
 
-    decodeWind(text, iw, catalog, row);
-    const GroupStarts groups(text);
-    decodeTemperatureAndHumidity(text, groups, catalog, row);
-    decodePressure(text, groups, catalog, row);
-    decodeTendency(text, groups, catalog, row);
-    decodeWeather(text, groups, catalog, row);
+    decodeWind(text, nddff, iw, catalog, row);
+    const NumberedGroups groups(text);
+    decodeTemperatureAndHumidity(groups, catalog, row);
+    decodePressure(groups, catalog, row);
+    decodeTendency(groups, catalog, row);
+    decodeWeather(groups, catalog, row);
 }
 
 } // namespace brisowell
